When SetResolution is called while images are open, their annotation layers keep the resolution they already had. Texts on those images are therefore drawn and burnt in at the old font size, while an image opened afterwards uses the new one. A change of resolution should reach every annotation layer that exists, and visible annotations should be repainted at once. A text being typed at that moment should end and keep what was typed. Setting a fixed resolution that is already in force should disturb nothing. Undoing an edit should not bring an older resolution back.

SetResolution only stores its two arguments in g_dpiX and g_dpiY. The kit does not read those variables. It turns font points into pixels with the resolution stored in each container, and that value is written by KitAnnSetDpiX and KitAnnSetDpiY in Bind. The comment above the two variables says as much: a container takes them over only at its next Bind. An open image may not reach another Bind for a long time, so the setting appears to have no effect there.

A worked case shows the size of the error. The kit computes a font size as points times dpi divided by 72. A layer is bound at 96 dpi and holds a 12-point text, so the text is 16 pixels high. SetResolution(144, 144) then changes the two variables and nothing else, and the text stays at 16 pixels. An image opened after the call gets 24 pixels for the same 12 points. With the new behaviour the open layer also has 144 in its container when the call returns, and its text is drawn at 24 pixels.

SetResolution is static, so it has to find the existing layers first. I let the constructor enter each layer in a file-level list, g_layers, and let the destructor take it out. Both functions are already defined in this file, and SetResolution is a member, so it may reach the private container and editing object. The class declaration stays as it is. A layer that has no container yet is skipped, because it gets its resolution in Bind.

The alternative is to leave SetResolution alone and write the resolution into the container each time the layer is drawn. That needs no list, but burning into a bitmap would need the same step, and an open window would still show the old size until something else repainted it. Running Bind again for every layer is no better. It also clears m_changed, which would make the document forget that there is an interactive edit to undo. A change of resolution should not have that side effect, so I move just the two dpi calls into a small helper, applyResolution, which Bind then uses as well.

A text editor may be open when the resolution changes, and its font was laid out for the old value. I call KitAnnSettle before the new resolution is written. The kit documents that this keeps a text being typed and drops a drag or a line that is being clicked. If a text really ends there, the usual edit notification probably follows and marks the layer as modified, which is right because its text did change.

Because settling interrupts the user, a call that changes nothing must not reach it. SetResolution therefore returns early when both arguments are non-zero and equal to the stored pair. With 96 and 96 in force, a second SetResolution(96, 96) leaves an open text editor alone. Zero is different, because it means that screenDpi asks the screen, and the screen may give another answer than it did at the last Bind. A repeated SetResolution(0, 0) therefore goes through the layers again, which also gives a caller a way to pick up a changed screen setting.

Repainting uses documentUpdated(0), the signal that the views listen to. I emit it only when IsVisible is true for the layer, since a hidden or empty layer has nothing on screen that depends on the resolution. I do not use UpdateDocument here. The document header describes UpdateViews, which only emits this signal, as the route that leaves the document's modified state and undo alone, and a new display resolution is not an edit of the image.

Undo needs care too. The kit says that KitAnnUndo restores the container as it was before the last interactive edit. Whether that includes the container's resolution still has to be checked in the kit. If it does, an edit made at 96, a change to 144 and then an undo would bring 96 back. Calling applyResolution after a successful undo settles the question either way and costs two setter calls. A failed undo still returns its reported error before reaching that call.

The loop over g_layers goes by index and not by iterator. Ending a text and repainting both run code outside this class, and if that code made or closed an image, the list would change during the walk. An index stays safe in that case, where a range-based loop would hold an invalid iterator. The list has no lock, on the assumption that layers are made, used and destroyed on the GUI thread.

A test should create a layer with a text at 96 dpi, call SetResolution(144, 144), and burn the layer into a bitmap. The result should match that of a layer created at 144 in the first place. A second test should check that documentUpdated arrives for a visible layer and stays away when the same fixed pair is set again. A third should make an interactive edit, change the resolution, undo, and compare the burnt text with the new size. The existing tests that fix 96 by 96 and later go back to 0 by 0 should be unaffected, because layers made between those calls still get their resolution in Bind.

@@ -39,8 +39,12 @@
 constexpr int kModeAnnotation = 7;
 
 // Zero means not fixed: screenDpi then asks the screen. SetResolution sets both for every layer,
-// but a container takes them over only at its next Bind.
+// and hands them to the containers that exist; a new or restored one takes them over at its Bind.
 int g_dpiX = 0, g_dpiY = 0;
+
+// Every layer alive, entered by the constructor and taken out by the destructor, so that
+// SetResolution can reach the layers of the open images. Used on the GUI thread only.
+std::vector<CAnnotations*> g_layers;
 
 int screenDpi(bool x)
 {
@@ -53,6 +57,13 @@
     return std::max(1, int(std::lround(dpi)));
 }
 
+// Gives a container the resolution in force; the kit sizes its fonts by what the container holds.
+void applyResolution(KitAnnObject* container)
+{
+    KitAnnSetDpiX(container, screenDpi(true));
+    KitAnnSetDpiY(container, screenDpi(false));
+}
+
 // The pixels an object covers, truncated as the recorder and the geometry read them.
 QRect coveredPixels(KitAnnObject* o)
 {
@@ -65,9 +76,15 @@
 
 } // namespace
 
-CAnnotations::CAnnotations(CImageDoc& doc) : m_doc(doc) {}
-
-CAnnotations::~CAnnotations() = default;
+CAnnotations::CAnnotations(CImageDoc& doc) : m_doc(doc)
+{
+    g_layers.push_back(this);
+}
+
+CAnnotations::~CAnnotations()
+{
+    std::erase(g_layers, this);
+}
 
 void CAnnotations::Install()
 {
@@ -95,8 +112,26 @@
 
 void CAnnotations::SetResolution(int dpiX, int dpiY)
 {
+    // A fixed pair already in force changes nothing, so a text being typed goes on. A zero is read
+    // from the screen again, which may give another value than at the last Bind.
+    if (dpiX && dpiY && dpiX == g_dpiX && dpiY == g_dpiY)
+        return;
     g_dpiX = dpiX;
     g_dpiY = dpiY;
+    // By index: ending a text and repainting run code outside this class, and a layer made or
+    // destroyed there would invalidate an iterator.
+    for (std::size_t i = 0; i < g_layers.size(); ++i) {
+        CAnnotations* layer = g_layers[i];
+        if (!layer->m_container)
+            continue;
+        // A text being typed ends first: its editor was laid out for the old resolution.
+        if (layer->m_automation)
+            KitAnnSettle(layer->m_automation.get());
+        applyResolution(layer->m_container.get());
+        // Only the views are told; the image itself has not changed.
+        if (layer->IsVisible())
+            emit layer->m_doc.documentUpdated(0);
+    }
 }
 
 int CAnnotations::Report(int kitCode) const { return ReportKitError(kitCode); }
@@ -147,8 +182,7 @@
     // resolution and the bounds are set anew because the container may come from a file or from a
     // copy taken at another image size.
     KitAnnSetAutomationContainer(m_automation.get(), m_container.get());
-    KitAnnSetDpiX(m_container.get(), screenDpi(true));
-    KitAnnSetDpiY(m_container.get(), screenDpi(false));
+    applyResolution(m_container.get());
     KitAnnSetRect(m_container.get(), QRectF(0, 0, m_doc.GetWidth(), m_doc.GetHeight()));
     // The editing object's own undo belonged to the container that went.
     m_changed = false;
@@ -287,6 +321,8 @@
     m_changed = false;
     if (rc != kit::Ok)
         return Report(rc);
+    // The state that came back may be older than the last SetResolution.
+    applyResolution(m_container.get());
     m_modified = true;
     m_doc.UpdateDocument(0);
     return 0;
